The playback failure tests accept too much. A missing file, a Grouper item without a query and a cut-off video page are checked by their closing player.playbackfailure event, so an item that announced a start before failing would pass too. Please make these cases, and the two stalled-queue cases, insist that no start was announced. The cut-off page should also lead to no further request.

Recovery is untested as well: add a case where an online item the server lacks fails and the next one plays, and one where a queue goes on from a stalled item to a playable track.

The failing cases mostly look at the end of the event list. The missing-file case checks that the list is not empty, that the first event is player.preplay and that the last is player.playbackfailure. The Grouper case and the cut-off video page check the last event and then failure type 5. None of them says anything about the events in between, although a false start is exactly what a page would notice.

Take the list player.preplay, player.startplayaudio, player.playbackfailure for the missing file. Under the present lines the front matches, the back matches, and the case passes as far as events go. With the new check, player.startplayaudio is counted once where 0 is expected, so the case fails and names the event. The list player.preplay, player.playbackfailure passes before and after.

The loading-abort case already has the right idea: it loops over player.startplayvideo, player.startplayaudio and player.playbackfailure and expects a count of 0 for each. I can't reuse that loop as it stands, because a failed item must have the failure event while an aborted one must not. So I take the two start events out into ExpectNoStart and leave the failure count to each caller. The abort case then asks for no start, no failure and one player.fullstop, which is what it asks for today.

ExpectFailed builds on that: the list is not empty, it ends with player.playbackfailure, and ExpectNoStart holds. The emptiness test has to be fatal, because back() on an empty vector is undefined. A fatal assertion only leaves the helper it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the queue cases already do for their own helper. In the missing-file case the wrapped call comes before events.front(), so that access stays protected.

I considered comparing whole lists, as the successful video page does with player.preplay and player.startplayaudio. For failures that would pin more than these cases claim, since the player may fire other events on its way to a failure and I have no firm ground for an exact list. Counting the two start events states the requirement directly and doesn't depend on the rest of the sequence.

The cut-off page has a comment saying that nothing is played, yet only the event and the type are checked. The server records its requests, so the statement can be tested: after the second page the last request must still be one whose target starts with "/watch". If the player went on to an endpoint made from the unterminated address, the last target would start with something else. I compare the prefix and not the full target, because the case has no need to fix how the page's query is sent.

The other gap is recovery. The video page case plays first and fails second, so it would not notice a failure that spoils the next play. The new case goes the other way round. The server has a tone at "/tone.mp3" and nothing at "/gone.mp3", which the test server answers with 404. The first item must fail and its request must have arrived. The second must end with player.startplayaudio and have no player.playbackfailure in its own list, which PlayItem starts afresh.

That case needs an MP3 served at a chosen path, which the video page case already does by hand for "/get_video". I move those steps into ServeTone, with the same five-second length, the same audio/mpeg type and the path as prefix. The prefix matters in the new case, because a reply without one would match "/gone.mp3" as well and the first item would play.

For the queue, the present helper always makes two tracks of the stalling server. The case built on it waits for at least two failures and a player.fullstop, so it shows that the queue moves past a failed item, but the item it moves to can't play either. A queue that went on but could no longer start anything would pass. I want a stalled item first and a playable one behind it.

The playable track can't come from the same server. The test server handles one connection at a time, and a stall before the status line lasts until its time is over or the server is destroyed, even when the client has gone away. With a stall of five minutes, a second request would just wait. So the second track is the library's Snow, whose file MakeTone replaces with a five-second tone. Writing that file in the case itself also makes it independent of the missing-file case, which removes snow.mp3.

To queue such a mixture I split the helper. StalledTrack makes one item of the stalling server, and QueueTracks checks the items, forgets the earlier events and hands the list to the player. QueueStalledTracks stays with its name and its two paths, so the two existing cases keep calling it as they do. QueueTracks takes the vector by value, so the lambda passes a plain modifiable vector to ItemSinkList, just as the current lines do.

In the new queue case I wait up to 60 seconds for player.startplayaudio, the same limit that already covers two stalled items. Then I count the failures before that start. For the list player.preplay, player.playbackfailure, player.preplay, player.startplayaudio the count is 1 and the check passes. For a queue that skipped the stalled item without reporting it, the count is 0 and the check fails. After the start has finished, the player must say that it plays, and the server must still be stalling, which shows that the player gave up by itself.

The playing state is now asked for in three places, so Playing wraps get_playing. It keeps the initial VARIANT_TRUE, so a getter that writes nothing can't satisfy the cases that expect a stopped player, and it still expects S_OK. In the abort case the frame's onBeginBusy callback was cleared in the same call that read the state. It needs its own host->Run now, because the callback refers to a local variable of the test and must still be cleared on the UI thread before the case ends.

Both existing queue cases also gain the no-start check. Their server never sends an answer, so any start event there would be false, whether the items are given up or the queue is stopped. The existing expectations in those cases stay, including the single recorded request after StopQueue. The main cost is time: the new queue case has to sit through one real give-up, which seems justified because that is the path where a user would be left with a silent queue.

@@ -71,6 +71,43 @@
         return failure;
     }
 
+    // Whether the player says that it plays.
+    bool Playing()
+    {
+        VARIANT_BOOL playing = VARIANT_TRUE;
+        host->Run([&] { EXPECT_EQ(player->get_playing(&playing), S_OK); });
+        return playing != VARIANT_FALSE;
+    }
+
+    // Serves an MP3 tone of five seconds at that path.
+    void ServeTone(const std::string& path)
+    {
+        std::ifstream tone(Tone("served.mp3", 5), std::ios::binary);
+        HttpReply reply = HttpReply::Ranged(std::string(std::istreambuf_iterator<char>(tone), {}), "audio/mpeg");
+        reply.pathPrefix = path;
+        server.Add(reply);
+    }
+
+    static std::ptrdiff_t CountOf(const std::vector<std::wstring>& events, const wchar_t* name)
+    {
+        return std::count(events.begin(), events.end(), name);
+    }
+
+    // Neither sound nor picture was announced as started.
+    static void ExpectNoStart(const std::vector<std::wstring>& events)
+    {
+        for (const wchar_t* started : {L"player.startplayvideo", L"player.startplayaudio"})
+            EXPECT_EQ(CountOf(events, started), 0) << WideToUtf8(started);
+    }
+
+    // The events of a play that failed: the failure comes last, and no start before it.
+    static void ExpectFailed(const std::vector<std::wstring>& events)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), L"player.playbackfailure") << ::testing::PrintToString(events);
+        ExpectNoStart(events);
+    }
+
     bool Requested(const std::string& target) const
     {
         const auto requests = server.Requests();
@@ -106,9 +143,8 @@
     ForgetEvents();
     CallScript(L"play", {Variant(static_cast<IDispatch*>(track.Get()))});
     const std::vector<std::wstring> events = Events();
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(events));
     EXPECT_EQ(events.front(), L"player.preplay");
-    EXPECT_EQ(events.back(), L"player.playbackfailure");
     const PlaybackFailure failure = Failure();
     EXPECT_EQ(failure.type, expected.type);
     EXPECT_EQ(failure.name, expected.name);
@@ -144,10 +180,24 @@
 {
     const std::vector<std::wstring> events =
         PlayItem(L"object.item.videoItem.online.grouper", Url("/clip"), L"http-get:*:video/x-flv:*");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), L"player.playbackfailure");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(events));
     EXPECT_EQ(Failure().type, 5);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PlayerFailureTest, AnItemTheServerDoesNotHaveFailsAndTheNextOnePlays)
+{
+    // The server answers every other path with 404.
+    ServeTone("/tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(PlayItem(kTrackClass, Url("/gone.mp3"))));
+    EXPECT_TRUE(Requested("/gone.mp3")) << RequestList();
+
+    const std::vector<std::wstring> events = PlayItem(kTrackClass, Url("/tone.mp3"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), L"player.startplayaudio") << ::testing::PrintToString(events);
+    EXPECT_EQ(CountOf(events, L"player.playbackfailure"), 0);
+    EXPECT_TRUE(Requested("/tone.mp3")) << RequestList();
+    CallScript(L"stop");
 }
 
 TEST_F(PlayerFailureTest, AVideoPagePlaysTheEndpointItNamesAndAPageWithoutItFails)
@@ -156,10 +206,7 @@
     HttpReply page = HttpReply::Ok("<script>new SWFObject(\"/player.swf?video_id=a&t=b\", \"movie\");", "text/html");
     page.pathPrefix = "/watch";
     server.Add(page);
-    std::ifstream tone(Tone("endpoint.mp3", 5), std::ios::binary);
-    HttpReply endpoint = HttpReply::Ranged(std::string(std::istreambuf_iterator<char>(tone), {}), "audio/mpeg");
-    endpoint.pathPrefix = "/get_video";
-    server.Add(endpoint);
+    ServeTone("/get_video");
     std::vector<std::wstring> events = PlayItem(kVideoPageClass, Url("/watch?v=1"), L"http-get:*:video/x-flv:*");
     EXPECT_EQ(events, (std::vector<std::wstring>{L"player.preplay", L"player.startplayaudio"}));
     EXPECT_TRUE(Requested("/get_video?video_id=a&t=b"));
@@ -168,9 +215,10 @@
     // The address runs to the end of the page: nothing is played.
     server.Add(HttpReply::Ok("<script>new SWFObject(\"/player.swf?video_id=a", "text/html"));
     events = PlayItem(kVideoPageClass, Url("/watch?v=2"), L"http-get:*:video/x-flv:*");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), L"player.playbackfailure");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(events));
     EXPECT_EQ(Failure().type, 5);
+    // The page was the last thing asked for.
+    EXPECT_EQ(server.Requests().back().Target().rfind("/watch", 0), 0u) << RequestList();
 }
 
 TEST_F(PlayerFailureTest, TheLoadingAbortEndsAStalledStreamLoadAtOnceAndThePlayerStaysStopped)
@@ -199,15 +247,11 @@
     stopper.join();
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(server.IsStalling());
-    for (const wchar_t* started : {L"player.startplayvideo", L"player.startplayaudio", L"player.playbackfailure"})
-        EXPECT_EQ(std::count(events.begin(), events.end(), started), 0) << WideToUtf8(started);
-    EXPECT_EQ(std::count(events.begin(), events.end(), L"player.fullstop"), 1);
-    VARIANT_BOOL playing = VARIANT_TRUE;
-    host->Run([&] {
-        EXPECT_EQ(player->get_playing(&playing), S_OK);
-        frame.onBeginBusy = {};
-    });
-    EXPECT_EQ(playing, VARIANT_FALSE);
+    ExpectNoStart(events);
+    EXPECT_EQ(CountOf(events, L"player.playbackfailure"), 0);
+    EXPECT_EQ(CountOf(events, L"player.fullstop"), 1);
+    EXPECT_FALSE(Playing());
+    host->Run([&] { frame.onBeginBusy = {}; });
 }
 
 // Queued tracks on a server that accepts the connection and never answers: the player
@@ -224,17 +268,23 @@
         server.Add(stalled);
     }
 
-    // Queues two tracks of the stalling server, the first of which starts.
-    void QueueStalledTracks()
-    {
-        std::vector<ComPtr<ISearchResultItem>> tracks;
-        for (const char* path : {"/one.mp3", "/two.mp3"}) {
-            tracks.push_back(ItemOf(AddItem(kTrackClass, L"Stalled", Url(path), kMp3Protocol)));
-            ASSERT_TRUE(tracks.back());
-        }
+    // A track of the stalling server.
+    ComPtr<ISearchResultItem> StalledTrack(const std::string& path)
+    {
+        return ItemOf(AddItem(kTrackClass, L"Stalled", Url(path), kMp3Protocol));
+    }
+
+    // Queues the tracks, the first of which starts.
+    void QueueTracks(std::vector<ComPtr<ISearchResultItem>> tracks)
+    {
+        for (const ComPtr<ISearchResultItem>& track : tracks)
+            ASSERT_TRUE(track);
         ForgetEvents();
         host->Run([&] { EXPECT_EQ(player->QueueList(MakeComObject<ItemSinkList>(tracks).Get()), S_OK); });
     }
+
+    // Queues two tracks of the stalling server.
+    void QueueStalledTracks() { QueueTracks({StalledTrack("/one.mp3"), StalledTrack("/two.mp3")}); }
 };
 
 TEST_F(PlayerStalledQueueTest, EachItemIsGivenUpWithinSecondsAndTheQueueEnds)
@@ -247,8 +297,30 @@
         },
         std::chrono::seconds(60)))
         << ::testing::PrintToString(Events());
+    ExpectNoStart(Events());
     // The server never answered: the player stopped waiting, not the server.
     EXPECT_TRUE(server.IsStalling());
+}
+
+TEST_F(PlayerStalledQueueTest, ATrackBehindAStalledOnePlaysOnceThatIsGivenUp)
+{
+    // The playable track is a file, as the server stays busy with the stalled request.
+    MakeTone("snow.mp3", 5);
+    ComPtr<ISearchResultItem> snow = host->Item(L"Snow");
+    ASSERT_NO_FATAL_FAILURE(QueueTracks({StalledTrack("/one.mp3"), snow}));
+    ASSERT_TRUE(host->RunUntil(
+        [&] { return std::count(frame.events.begin(), frame.events.end(), L"player.startplayaudio") >= 1; },
+        std::chrono::seconds(60)))
+        << ::testing::PrintToString(Events());
+    ASSERT_TRUE(RunUntilNotStarting());
+    const std::vector<std::wstring> events = Events();
+    // The stalled track's failure was told before the next one started.
+    const auto started = std::find(events.begin(), events.end(), L"player.startplayaudio");
+    EXPECT_GE(std::count(events.begin(), started, L"player.playbackfailure"), 1)
+        << ::testing::PrintToString(events);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(server.IsStalling());
+    CallScript(L"stop");
 }
 
 TEST_F(PlayerStalledQueueTest, StopQueueWhileAnItemLoadsReturnsAtOnceAndTriesNoOtherItem)
@@ -266,13 +338,11 @@
     ASSERT_TRUE(RunUntilNotStarting());
     const std::vector<std::wstring> events = Events();
     // The load was abandoned, not given up after the server's silence.
-    EXPECT_EQ(std::count(events.begin(), events.end(), L"player.playbackfailure"), 0)
-        << ::testing::PrintToString(events);
+    EXPECT_EQ(CountOf(events, L"player.playbackfailure"), 0) << ::testing::PrintToString(events);
+    ExpectNoStart(events);
     EXPECT_TRUE(server.IsStalling());
     EXPECT_EQ(server.Requests().size(), 1u) << RequestList();
-    VARIANT_BOOL playing = VARIANT_TRUE;
-    host->Run([&] { EXPECT_EQ(player->get_playing(&playing), S_OK); });
-    EXPECT_EQ(playing, VARIANT_FALSE);
+    EXPECT_FALSE(Playing());
 }
 
 // A network stream's header names its title and bit rate: the playing item takes them
